The DIB reader accepts just two info headers, the 12-byte BITMAPCOREHEADER and the 40-byte BITMAPINFOHEADER. A picture with a BITMAPV4HEADER or BITMAPV5HEADER, or with the 52- or 56-byte forms that carry colour masks, is refused outright, even when its pixels are plain 24-bit rows. Bitmaps and icon images with these headers should load like their 40-byte equivalents. That includes palette images and 16- and 32-bit images whose red, green and blue masks sit inside the header. Pictures that load today must give the same result, and other header lengths and compressed formats must still be refused.

ReadDibHeader reads a 4-byte size and branches on it. The value 12 takes the core header path, the value 40 takes the BITMAPINFOHEADER path, and any other value ends in return false. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, so both end there, before their width, height or bit count has been looked at. The refusal therefore has nothing to do with the pixels, because the reader simply does not know the number in the size field.

This matters because the later headers are ordinary Windows formats, and a program that exports a BMP may well choose one of them. The image loader and the window appearance methods both go through these readers, so a skin picture or window icon saved that way probably just fails to appear. The user has no easy way to see that the header length is the reason.

The gap is cheap to close because the formats are layered. The 52-, 56-, 108- and 124-byte headers all begin with the same fields as BITMAPINFOHEADER, at the same offsets. After those 40 bytes come the red, green and blue masks, then an alpha mask from 56 bytes on, then colour space data, and in the 124-byte form the profile fields. The existing field offsets, such as 14 for the bit count and 32 for the number of colours used, are therefore right for all of them.

Two things do differ. The first is where the colour table starts: it follows the whole header, so a reader that consumed only 40 bytes would take mask or colour space bytes for palette entries. The second is where the masks are. With BI_BITFIELDS and a 40-byte header they are 12 separate bytes after the header, which is what the present code reads. In the longer headers they are fields at offsets 40, 44 and 48, and nothing extra follows the header.

The smallest change would be to widen the test to headerSize >= 40 and skip the surplus bytes. I reject that because it mishandles both points. It would still look for masks after the header, where a longer one has palette or pixel bytes, and it would accept lengths that belong to no layout I know. The 64-byte OS/2 header is a good example of the danger, because its compression value 3 does not mean BI_BITFIELDS. An explicit list in ValidInfoHeaderSize keeps acceptance to the five sizes whose layout is understood.

Another option is to hand the long header on to CreateDIBitmap unchanged. Its parameter is a BITMAPINFOHEADER and its BITMAPINFO places the colours directly after that structure, so a longer header would put the table in the wrong place. I normalise instead: the info block always holds a 40-byte header, with the masks or the table right behind it. The later code then gets the form it already handles, and I make the comment in Dib say so.

The 40-byte branch already mixes field parsing, format checks, masks and palette in one block, and a second mask location would make it harder to follow. I move it into ReadInfoHeader and give the masks and the table their own functions. ReadColorMasks points at head + 40 for a longer header and reads 12 following bytes only when the header is exactly 40 bytes. ReadColorTable takes the entry size, so the core header's 3-byte entries and the 4-byte entries share one loop.

Take a 2 by 2 picture of 24 bits with a BITMAPV5HEADER. The file header is 14 bytes, the info header 124, and the pixels start at offset 138. Today headerSize is 124, both comparisons fail and ReadDibHeader returns false. With the new code the size is recognised and the remaining 120 header bytes are read. The bit count of 24 and BI_RGB pass the checks, and the table count is 0. The reader then stands at offset 138, and the colour list is empty, just as it is for a 40-byte header.

A 16-bit picture with a BITMAPV4HEADER and BI_BITFIELDS shows the mask side. Suppose the masks are 0xF800, 0x07E0 and 0x001F. The red mask is stored at header offset 40 as the bytes 00 F8 00 00, and it becomes an RGBQUAD with those four bytes in order. The present 40-byte branch builds the same entry by assembling the number with Le32 and shifting it apart again, so copying the bytes directly gives an identical result. Today the 108-byte version never gets that far.

The palette rules have to survive the move exactly. The old condition looks as if it clamps the count to the bit depth, but it does not: zero becomes 1 << biBitCount, any other value is kept, and a value above 256 is refused. A 4-bit image that declares 200 colours therefore has 200 entries read, and that stays so. For images above 8 bits the count is still 0 and biClrUsed is still cleared. An 8-bit BITMAPV4HEADER file with biClrUsed 0 gets its 256 entries from file offset 122, directly after the header.

The core header branch has a nested bit count test whose outer condition adds nothing, because only an invalid count leads to the return. I reduce it to one check, since the palette loop beside it is being replaced anyway. The depths it accepts are the same, and the palette still has 1 << biBitCount entries of 3 bytes for images up to 8 bits.

Some fields I deliberately read past. The colour space and profile data would need colour management, which this reader does not attempt. The alpha mask is not passed on either, because the info block has room for three masks in the form already used for 40-byte headers. When compression is BI_RGB, the mask fields of a long header have no meaning, and the code ignores them even if they are not zero. Run-length and embedded formats are refused by the same compression test as before, whatever the header length.

Truncated input stays on the existing path. The buffer for the header is sized for the largest accepted form, and ValidInfoHeaderSize runs before ReadInfoHeader, so the length passed to Read cannot exceed it. A file whose size field says 124 but which ends sooner fails in MemoryImageReader::Read and is refused. A file built around a 40-byte header with only its size field altered to 108 either runs out of bytes or has later bytes taken as header fields. That is no worse than any other inconsistent file, and the dimension checks that follow should still have to pass, though I want to confirm that.

Tests should load the same small picture under each of the 40-, 52-, 56-, 108- and 124-byte headers and compare pixels. They should cover 24-bit BI_RGB, 8-bit with a palette, and 16-bit with masks that differ from the default layout, so that a reader ignoring the masks would fail. One icon image with a long header is worth having too, as the icon path probably shares this function and has no pixel offset to correct a wrong position. Refusals to pin are a size of 64, a size of 41, a BITMAPV5HEADER cut short, and a BITMAPV4HEADER that declares run-length compression.

@@ -1,6 +1,8 @@
 // BMP, ICO and CUR readers over a file held in memory, and the BMP writer. Readers take
 // nothing on trust: header sizes, bit counts, colour counts, image sizes and directory offsets
 // are checked in 64-bit arithmetic against the bytes there are before anything is copied.
+// The info header may be any of the Windows ones, from BITMAPCOREHEADER to BITMAPV5HEADER; the
+// alpha mask, colour space and profile of the later ones are read past.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 constexpr int64_t kMaxSide = 1 << 15;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// The info headers the readers know, told apart by the size field at their front. Those after
+// BITMAPINFOHEADER begin with its fields, and the red, green and blue masks come right after
+// these, inside the header.
+constexpr uint32_t kCoreHeaderSize = 12;       // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;       // BITMAPINFOHEADER
+constexpr uint32_t kMaskInfoHeaderSize = 52;   // and the three colour masks
+constexpr uint32_t kAlphaInfoHeaderSize = 56;  // and the alpha mask
+constexpr uint32_t kV4HeaderSize = 108;        // BITMAPV4HEADER: and the colour space
+constexpr uint32_t kV5HeaderSize = 124;        // BITMAPV5HEADER: and the colour profile
+constexpr size_t kColorMaskBytes = 12;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -30,24 +43,87 @@
 
 bool ValidBitCount(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// True for BITMAPINFOHEADER and the longer headers that begin with its fields.
+bool ValidInfoHeaderSize(uint32_t size) {
+  return size == kInfoHeaderSize || size == kMaskInfoHeaderSize || size == kAlphaInfoHeaderSize ||
+         size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 int64_t RowBytes(int64_t bpp, int64_t width) { return ((bpp * width + 31) / 32) * 4; }
 
 // A packed DIB (info header, colour table or masks, pixels) parsed from a reader's position.
 struct Dib {
-  std::vector<uint8_t> info;  // BITMAPINFOHEADER + colour table or masks
+  // A 40-byte BITMAPINFOHEADER, whichever header the image came with, and right behind it the
+  // colour table or masks: the one form CreateDIBitmap is given.
+  std::vector<uint8_t> info;
   std::vector<uint8_t> pixels;
   BITMAPINFOHEADER header{};
 };
 
+// Reads `count` colour table entries of `entryBytes` bytes each: blue, green, red and, in a
+// 4-byte entry, a reserved byte that is dropped.
+bool ReadColorTable(MemoryImageReader* r, uint32_t count, size_t entryBytes, std::vector<RGBQUAD>* colors) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t q[4] = {};
+    if (!r->Read(entryBytes, q)) return false;
+    colors->push_back(RGBQUAD{q[0], q[1], q[2], 0});
+  }
+  return true;
+}
+
+// Takes the red, green and blue masks of a BI_BITFIELDS image. They follow a BITMAPINFOHEADER
+// as 12 bytes of their own; a longer header holds them itself, and nothing extra follows it.
+bool ReadColorMasks(MemoryImageReader* r, const uint8_t* head, uint32_t headerSize, std::vector<RGBQUAD>* colors) {
+  uint8_t following[kColorMaskBytes] = {};
+  const uint8_t* masks = head + kInfoHeaderSize;
+  if (headerSize == kInfoHeaderSize) {
+    if (!r->Read(sizeof following, following)) return false;
+    masks = following;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* m = masks + 4 * i;
+    colors->push_back(RGBQUAD{m[0], m[1], m[2], m[3]});
+  }
+  return true;
+}
+
+// Reads a header that begins with the fields of BITMAPINFOHEADER, and its masks and colour
+// table. The size field is already read, and ValidInfoHeaderSize holds for it.
+bool ReadInfoHeader(MemoryImageReader* r, uint32_t headerSize, BITMAPINFOHEADER* h, std::vector<RGBQUAD>* colors) {
+  uint8_t head[kV5HeaderSize] = {};
+  // The whole header is consumed: the colour table starts after its last field.
+  if (!r->Read(headerSize - 4, head + 4)) return false;
+  h->biSize = sizeof *h;
+  h->biWidth = static_cast<LONG>(Le32(head + 4));
+  h->biHeight = static_cast<LONG>(Le32(head + 8));
+  h->biPlanes = Le16(head + 12);
+  h->biBitCount = Le16(head + 14);
+  h->biCompression = Le32(head + 16);
+  h->biSizeImage = Le32(head + 20);
+  if (!ValidBitCount(h->biBitCount)) return false;
+  // Run-length and embedded formats are outside what the painters read.
+  const bool bitFields = h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32);
+  if (h->biCompression != BI_RGB && !bitFields) return false;
+  // The mask fields of a longer header count only when the compression says so.
+  if (bitFields && !ReadColorMasks(r, head, headerSize, colors)) return false;
+  uint32_t count = 0;  // colour tables of true-colour images only serve palette devices
+  if (h->biBitCount <= 8) {
+    count = Le32(head + 32);
+    if (count == 0) count = 1u << h->biBitCount;
+    if (count > 256) return false;
+  }
+  h->biClrUsed = count;
+  return ReadColorTable(r, count, 4, colors);
+}
+
 // Reads the info header and colour table of a DIB; false for anything outside the format.
 bool ReadDibHeader(MemoryImageReader* r, Dib* dib) {
-  uint8_t head[40];
-  size_t start = r->position;
-  if (!r->Read(4, head)) return false;
-  uint32_t headerSize = Le32(head);
+  uint8_t sizeField[4];
+  if (!r->Read(4, sizeField)) return false;
+  uint32_t headerSize = Le32(sizeField);
   BITMAPINFOHEADER& h = dib->header;
   std::vector<RGBQUAD> colors;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     uint8_t core[8];
     if (!r->Read(8, core)) return false;
     h.biSize = 40;
@@ -56,57 +132,10 @@
     h.biPlanes = Le16(core + 4);
     h.biBitCount = Le16(core + 6);
     h.biCompression = BI_RGB;
-    if (!ValidBitCount(h.biBitCount) || h.biBitCount > 8) {
-      if (!ValidBitCount(h.biBitCount)) return false;
-    }
-    if (h.biBitCount <= 8) {
-      uint32_t count = 1u << h.biBitCount;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t t[3];
-        if (!r->Read(3, t)) return false;
-        colors.push_back(RGBQUAD{t[0], t[1], t[2], 0});
-      }
-    }
-  } else if (headerSize == 40) {
-    r->position = start;
-    if (!r->Read(40, head)) return false;
-    h.biSize = 40;
-    h.biWidth = static_cast<LONG>(Le32(head + 4));
-    h.biHeight = static_cast<LONG>(Le32(head + 8));
-    h.biPlanes = Le16(head + 12);
-    h.biBitCount = Le16(head + 14);
-    h.biCompression = Le32(head + 16);
-    h.biSizeImage = Le32(head + 20);
-    h.biClrUsed = Le32(head + 32);
     if (!ValidBitCount(h.biBitCount)) return false;
-    // Run-length and embedded formats are outside what the painters read.
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-      return false;
-    uint32_t count = h.biClrUsed;
-    if (h.biBitCount <= 8) {
-      if (count == 0 || count > (1u << h.biBitCount)) count = count == 0 ? (1u << h.biBitCount) : count;
-      if (count > 256) return false;
-    } else {
-      count = 0;  // colour tables of true-colour images only serve palette devices
-    }
-    if (h.biCompression == BI_BITFIELDS || h.biBitCount == 16 || h.biBitCount == 32) {
-      // Masks follow the header for 16- and 32-bit images.
-      uint8_t masks[12];
-      if (h.biCompression == BI_BITFIELDS) {
-        if (!r->Read(12, masks)) return false;
-        for (int i = 0; i < 3; ++i) {
-          uint32_t m = Le32(masks + 4 * i);
-          colors.push_back(RGBQUAD{static_cast<BYTE>(m), static_cast<BYTE>(m >> 8), static_cast<BYTE>(m >> 16),
-                                   static_cast<BYTE>(m >> 24)});
-        }
-      }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t q[4];
-      if (!r->Read(4, q)) return false;
-      colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
-    }
-    h.biClrUsed = h.biBitCount <= 8 ? count : 0;
+    if (h.biBitCount <= 8 && !ReadColorTable(r, 1u << h.biBitCount, 3, &colors)) return false;
+  } else if (ValidInfoHeaderSize(headerSize)) {
+    if (!ReadInfoHeader(r, headerSize, &h, &colors)) return false;
   } else {
     return false;
   }
